Today the format mutator hardly ever gives the analysers a real TGA extension area or developer directory. A footer it writes only points at bytes that are already in the file, usually pixels. The mutator should sometimes end a TGA file in a sound extension area, developer directory or both, with a matching footer, so that fuzzing reaches the code behind them. The area's colour correction table, postage stamp and scan line table should sometimes come too. Field mutations should also reach the postage stamp's dimensions and scan line table entries. Results must stay within maxSize. Without room, today's plain footer remains.

The weak point is what the mutator does when it decides to write a footer for a TGA file. In `SetOneField`, any input that is not a Sun raster has a one in eight chance of going to `WriteTgaFooter`. That function writes the signature and two offsets, and nothing else. Whatever the offsets point at has to be in the file already.

The candidate offsets are 0, the start of the image data, the footer minus `TGA_EXTENSION`, half of the footer offset and the footer itself. In an ordinary file most of these land in pixels or just after them. An extension area starts with a two-byte size field, and the analysers probably compare it with 495. A developer directory starts with a count, and its entries hold offsets and sizes that probably must lie inside the file. Random pixels rarely satisfy either, so the deeper branches are reached only by luck or from a seed that already has the structures.

Take a TGA file of 786 bytes: an 18-byte header and 16 by 16 pixels of 24 bits, with no footer. If the footer is appended, it starts at 786 and the candidates are 0, 18, 291, 393 and 786. An area at 291 is 495 bytes of pixels, and its size field reads 495 only if the two pixel bytes there happen to be EF 01. A directory at 18 takes its count from the first two pixel bytes.

The remedy is to build the structures rather than only point at them. For the same file, with `maxSize` at 4096 and only a bare extension area chosen, the area starts at 786 with 495 in its size field. The footer follows at 1281 with 786 as its first offset, and the result is 1307 bytes long. If a directory with two entries of 16 bytes is chosen instead, the payload starts at 786, the directory at 818 and the footer at 840, so the file is 866 bytes long.

I considered adding more candidates to `WriteTgaFooter`, but no choice of offset turns pixels into a valid area. Writing only the size field at a candidate offset would help a little, yet the numbers and the three table offsets after it would still be pixels, and the image would be damaged as well. Seeds with complete structures would help too, but they fix one arrangement each. Building the structures in the mutator gives them to any TGA input with room, in varying combinations.

The deliberately poor offsets of `WriteTgaFooter` are still worth having, because rejecting them is also a branch. So I keep that function and split its share: half of the time the mutator first tries to build structures, and if that fails it falls back to the plain footer. The fallback matters because the fuzzer may run with a small `maxSize`, where 495 bytes often do not fit. A developer directory needs at most 106 bytes with the limits I choose, so it fits far more often.

The bounds have to be exact, since this code writes into the fuzzer's buffer. One helper, `Append`, does all the growing for the new structures. It refuses a request unless the bytes and a 26-byte footer after them fit in `maxSize_`, and it writes nothing when it refuses. `WriteTgaStructures` checks beforehand that the body plus a footer fits, so the subtraction in `Append` cannot wrap. If neither structure fits, the old size is restored and the data is still untouched, which keeps the promise that a false result leaves the input alone.

An input that already has a footer needs care. The new structures start where that footer starts, so they overwrite it. Its two offsets are therefore read first, and the one whose structure is not rebuilt is kept. A file with a good extension area can then gain a directory without losing the area. The body must also hold at least the 18-byte header, because a very short file could otherwise be all footer and the header fields would be read from bytes about to be overwritten.

Inside the extension area I want ordinary values, not limits: a valid date and time, a job time, a version, a pixel ratio, a gamma and an attributes type from 0 to 4. The field mutations already know the offsets of these numbers and push them to their limits in later rounds. The texts stay empty, since `Append` clears the new bytes and libFuzzer's byte mutations can fill them.

The three tables are optional, and each is appended only if it fits. The colour correction table costs 2048 bytes, so it comes one time in four, as a linear ramp from 0 to 65535. The postage stamp has sides of at most 8 pixels and takes its pixel size from byte 16 of the header. The scan line table gets one entry per image row, holding where uncompressed rows start. For a compressed image those values are wrong but still plausible offsets, which suits a fuzzer. An image with no rows gets no table.

The reading side should follow. `ReadExtensionArea` records the three table offsets as fields and places, but apart from the end of the colour correction table it never looks at what they point to. The stamp's width and height bytes decide how many pixels must follow, so they should be fields, and the stamp's end should be a place. The same goes for the scan line table. There I take only the first and last entry, because a height of 65535 would otherwise swamp every other field in the random choice. Both readers check their bounds before touching the data, in the same offset-against-size form as the extension area.

Some small things come along. The pixel size calculation in `ReadTga` is now needed in four places, so it gets its own function. The bare 482 and 494 get names, because the reader and the builder must agree on them. Writing the footer is shared by both paths, and in `WriteTgaFooter` I pick the two offsets into locals before the call. Argument evaluation order is unspecified, and a seed should give the same footer whatever the compiler. The opening comment also has to mention the built structures.

Two effects are worth knowing. A given seed can now yield a different result for a TGA input, which probably matters to nobody because the corpus stores inputs and not seeds. Repeated rounds can also leave an older area behind as unused bytes when a new one is built. `maxSize` bounds that growth.

A test should call the mutator over many even seeds with the 786-byte file and check that no result exceeds `maxSize`. It should also check that some results have a footer whose first offset leads to 495 and whose area ends at or before the footer. With `maxSize` at 1000, no area can be built, because 1307 bytes would be needed, but directories should still appear. A file with an existing footer should keep the offset of the structure that is not rebuilt.

@@ -2,9 +2,11 @@
 // input as a Sun raster (by its magic number, in either byte order) or as a TGA file and sets one
 // field to a value that decides a branch of the analysers: 0, 1, the limits of the field, the
 // file size, the offset of another structure, the end of a neighbour, or one of these plus or
-// minus one. It may also end a TGA file in a footer whose offsets point at such places. The rest
-// of the time the bytes are left to libFuzzer's own mutations (and the dictionary). Every result
-// is still one input of at most maxSize bytes, which is all the analysis target asks of it.
+// minus one. It may also end a TGA file in a footer whose offsets point at such places, or in a
+// sound extension area and developer directory with the footer that leads to them, so that the
+// branches behind these structures are reached from any TGA input. The rest of the time the bytes
+// are left to libFuzzer's own mutations (and the dictionary). Every result is still one input of
+// at most maxSize bytes, which is all the analysis target asks of it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,16 @@
 constexpr std::size_t TGA_EXTENSION = 495;
 constexpr std::size_t TGA_DEVELOPER_ENTRY = 10;
 constexpr std::size_t TGA_COLOR_CORRECTION = 2048;
+// Where the extension area holds the offsets of its three tables, and its attributes type.
+constexpr std::size_t TGA_CORRECTION_AT = 482;
+constexpr std::size_t TGA_STAMP_AT = 486;
+constexpr std::size_t TGA_SCAN_LINES_AT = 490;
+constexpr std::size_t TGA_ATTRIBUTES_AT = 494;
+constexpr std::size_t TGA_STAMP_HEADER = 2;  // its width and height, one byte each
+// The limits of what the mutator builds itself: small, to fit in small inputs.
+constexpr std::size_t MAX_NEW_ENTRIES = 4;
+constexpr std::size_t MAX_NEW_PAYLOAD = 16;
+constexpr std::size_t MAX_NEW_STAMP_SIDE = 8;
 constexpr std::size_t SUN_HEADER = 32;
 constexpr std::uint32_t SUN_MAGIC = 0x59A66A95;
 
@@ -52,6 +64,11 @@
   return Get(data, Field{at, width, false});
 }
 
+// Keeps the low bytes of the value, as many as the field is wide.
+void SetLE(std::uint8_t* data, std::size_t at, unsigned width, std::uint64_t value) {
+  Set(data, Field{at, width, false}, static_cast<std::uint32_t>(value));
+}
+
 // What one reading of the input found: the fields worth setting and the places in the file that
 // decide branches (structure offsets and ends). One layout serves every call, emptied first: a
 // directory of hundreds of entries then costs no allocation once the vectors have grown.
@@ -71,6 +88,11 @@
 
 bool HasTgaFooter(const std::uint8_t* data, std::size_t size) {
   return size >= TGA_FOOTER && std::memcmp(data + size - TGA_FOOTER + 8, TGA_SIGNATURE, 11) == 0;
+}
+
+// The bytes of one uncompressed pixel, in the image and in its postage stamp.
+std::uint64_t TgaPixelBytes(const std::uint8_t* data) {
+  return (std::uint64_t{data[16]} + 7) / 8;
 }
 
 // The TGA image data starts after the header, the identification field and the colour map.
@@ -99,6 +121,30 @@
   AddPlace(layout, at);  // the directory's end
 }
 
+// The stamp's width and height, and the end that they give it.
+void ReadPostageStamp(const std::uint8_t* data, std::size_t size, std::uint32_t stamp,
+                      Layout& layout) {
+  if (stamp == 0 || size < TGA_STAMP_HEADER || stamp > size - TGA_STAMP_HEADER) return;
+  layout.fields.push_back({stamp, 1, false});
+  layout.fields.push_back({stamp + 1, 1, false});
+  const std::uint64_t pixels = std::uint64_t{data[stamp]} * data[stamp + 1];
+  AddPlace(layout, stamp + TGA_STAMP_HEADER + pixels * TgaPixelBytes(data));
+}
+
+// One offset for each row of the image. Only the first and the last become fields: a tall image
+// would otherwise leave the other fields hardly a chance.
+void ReadScanLineTable(const std::uint8_t* data, std::size_t size, std::uint32_t table,
+                       Layout& layout) {
+  const std::uint32_t rows = GetLE(data, 14, 2);
+  if (table == 0 || rows == 0 || size < 4 || table > size - 4) return;
+  layout.fields.push_back({table, 4, false});
+  const std::uint64_t end = table + std::uint64_t{rows} * 4;
+  AddPlace(layout, end);
+  if (rows > 1 && end <= size) {
+    layout.fields.push_back({static_cast<std::size_t>(end - 4), 4, false});
+  }
+}
+
 void ReadExtensionArea(const std::uint8_t* data, std::size_t size, std::uint32_t area,
                        Layout& layout) {
   if (area == 0 || TGA_EXTENSION > size || area > size - TGA_EXTENSION) return;
@@ -111,13 +157,15 @@
   layout.fields.push_back({area + 469, 1, false});
   for (std::size_t at = 474; at < 482; at += 2) layout.fields.push_back({area + at, 2, false});
   // Colour correction, postage stamp and scan line offsets, and the attributes type.
-  for (std::size_t at = 482; at < 494; at += 4) {
+  for (std::size_t at = TGA_CORRECTION_AT; at < TGA_ATTRIBUTES_AT; at += 4) {
     layout.fields.push_back({area + at, 4, false});
     const std::uint32_t table = GetLE(data, area + at, 4);
     AddPlace(layout, table);
-    if (at == 482) AddPlace(layout, std::uint64_t{table} + TGA_COLOR_CORRECTION);
-  }
-  layout.fields.push_back({area + 494, 1, false});
+    if (at == TGA_CORRECTION_AT) AddPlace(layout, std::uint64_t{table} + TGA_COLOR_CORRECTION);
+    if (at == TGA_STAMP_AT) ReadPostageStamp(data, size, table, layout);
+    if (at == TGA_SCAN_LINES_AT) ReadScanLineTable(data, size, table, layout);
+  }
+  layout.fields.push_back({area + TGA_ATTRIBUTES_AT, 1, false});
 }
 
 void ReadTga(const std::uint8_t* data, std::size_t size, Layout& layout) {
@@ -131,7 +179,7 @@
   AddPlace(layout, TGA_HEADER + data[0]);
   AddPlace(layout, imageData);
   // Where uncompressed pixels would end.
-  const std::uint64_t pixelBytes = (std::uint64_t{data[16]} + 7) / 8;
+  const std::uint64_t pixelBytes = TgaPixelBytes(data);
   AddPlace(layout, imageData + GetLE(data, 12, 2) * std::uint64_t{GetLE(data, 14, 2)} * pixelBytes);
   if (!HasTgaFooter(data, size)) return;
   const std::size_t footer = size - TGA_FOOTER;
@@ -169,11 +217,16 @@
   Mutator(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned seed)
       : data_(data), size_(size), maxSize_(maxSize), random_(seed) {}
 
-  // Whether a field was set (or a footer written); otherwise the input is left alone.
+  // Whether a field was set (or a footer written, alone or with the structures it leads to);
+  // otherwise the input is left alone.
   bool SetOneField() {
     const bool sun = size_ >= 4 && (Get(data_, Field{0, 4, true}) == SUN_MAGIC ||
                                     Get(data_, Field{0, 4, false}) == SUN_MAGIC);
-    if (!sun && Pick(8) == 0) return WriteTgaFooter();
+    if (!sun && Pick(8) == 0) {
+      // Sound structures and doubtful offsets are both wanted; without room only the latter.
+      if (Pick(2) == 0 && WriteTgaStructures()) return true;
+      return WriteTgaFooter();
+    }
     static Layout layout;
     layout.Clear();
     if (sun) {
@@ -226,6 +279,122 @@
     return (value + static_cast<std::uint32_t>(step)) & limit;
   }
 
+  // Adds zero bytes behind the file and gives their start, if a footer still fits after them;
+  // otherwise nothing changes. The caller has seen to it that a footer fits now.
+  bool Append(std::size_t count, std::size_t& at) {
+    if (count > maxSize_ - TGA_FOOTER - size_) return false;
+    at = size_;
+    std::memset(data_ + at, 0, count);
+    size_ += count;
+    return true;
+  }
+
+  // Ends the file in an extension area, a developer directory or both, and in the footer that
+  // leads to them. They take the place of an old footer, whose other offset is kept.
+  bool WriteTgaStructures() {
+    const std::size_t oldSize = size_;
+    const bool hadFooter = HasTgaFooter(data_, size_);
+    const std::size_t body = hadFooter ? size_ - TGA_FOOTER : size_;
+    if (body < TGA_HEADER || maxSize_ < body + TGA_FOOTER) return false;
+    std::uint32_t area = hadFooter ? GetLE(data_, body, 4) : 0;
+    std::uint32_t directory = hadFooter ? GetLE(data_, body + 4, 4) : 0;
+    size_ = body;
+    const std::size_t parts = 1 + Pick(3);  // bit 0: the area, bit 1: the directory
+    bool written = (parts & 1) != 0 && AppendExtensionArea(area);
+    if ((parts & 2) != 0 && AppendDeveloperDirectory(directory)) written = true;
+    if (!written) {
+      size_ = oldSize;
+      return false;
+    }
+    PutFooter(size_, area, directory);
+    size_ += TGA_FOOTER;
+    return true;
+  }
+
+  // An area with its right size, empty texts and numbers within their ranges: setting one field
+  // takes them to the limits later.
+  bool AppendExtensionArea(std::uint32_t& area) {
+    static constexpr std::uint32_t DATE_TIME[] = {12, 31, 1999, 23, 59, 59};
+    static constexpr std::uint32_t JOB_TIME[] = {1, 59, 59};
+    static constexpr std::uint32_t RATIOS[] = {4, 3, 22, 10};  // of a pixel's sides, then gamma
+    std::size_t at = 0;
+    if (!Append(TGA_EXTENSION, at)) return false;
+    area = static_cast<std::uint32_t>(at);
+    SetLE(data_, at, 2, TGA_EXTENSION);
+    for (std::size_t i = 0; i < std::size(DATE_TIME); ++i) {
+      SetLE(data_, at + 367 + 2 * i, 2, DATE_TIME[i]);
+    }
+    for (std::size_t i = 0; i < std::size(JOB_TIME); ++i) {
+      SetLE(data_, at + 420 + 2 * i, 2, JOB_TIME[i]);
+    }
+    SetLE(data_, at + 467, 2, 100);  // the software version, and its letter
+    SetLE(data_, at + 469, 1, 'a');
+    for (std::size_t i = 0; i < std::size(RATIOS); ++i) {
+      SetLE(data_, at + 474 + 2 * i, 2, RATIOS[i]);
+    }
+    SetLE(data_, at + TGA_ATTRIBUTES_AT, 1, Pick(5));
+    if (Pick(4) == 0) AppendColorCorrection(at);
+    if (Pick(2) == 0) AppendPostageStamp(at);
+    if (Pick(2) == 0) AppendScanLineTable(at);
+    return true;
+  }
+
+  // 256 steps of four 16-bit values each, rising evenly from 0 to 65535.
+  void AppendColorCorrection(std::size_t area) {
+    std::size_t at = 0;
+    if (!Append(TGA_COLOR_CORRECTION, at)) return;
+    for (std::size_t i = 0; i < TGA_COLOR_CORRECTION / 2; ++i) {
+      SetLE(data_, at + 2 * i, 2, i / 4 * 257);
+    }
+    SetLE(data_, area + TGA_CORRECTION_AT, 4, at);
+  }
+
+  void AppendPostageStamp(std::size_t area) {
+    const std::size_t width = 1 + Pick(MAX_NEW_STAMP_SIDE);
+    const std::size_t height = 1 + Pick(MAX_NEW_STAMP_SIDE);
+    const std::size_t pixelBytes = static_cast<std::size_t>(TgaPixelBytes(data_));
+    std::size_t at = 0;
+    if (!Append(TGA_STAMP_HEADER + width * height * pixelBytes, at)) return;
+    SetLE(data_, at, 1, width);
+    SetLE(data_, at + 1, 1, height);
+    SetLE(data_, area + TGA_STAMP_AT, 4, at);
+  }
+
+  // The offsets at which the rows of an uncompressed image start.
+  void AppendScanLineTable(std::size_t area) {
+    const std::size_t rows = GetLE(data_, 14, 2);
+    std::size_t at = 0;
+    if (rows == 0 || !Append(rows * 4, at)) return;
+    const std::uint64_t imageData = TgaImageDataStart(data_);
+    const std::uint64_t rowBytes = GetLE(data_, 12, 2) * TgaPixelBytes(data_);
+    for (std::size_t i = 0; i < rows; ++i) SetLE(data_, at + 4 * i, 4, imageData + i * rowBytes);
+    SetLE(data_, area + TGA_SCAN_LINES_AT, 4, at);
+  }
+
+  // The data of all entries, equally long, and then the directory; it may have no entries.
+  bool AppendDeveloperDirectory(std::uint32_t& directory) {
+    const std::size_t count = Pick(MAX_NEW_ENTRIES + 1);
+    const std::size_t payload = Pick(MAX_NEW_PAYLOAD + 1);
+    std::size_t at = 0;
+    if (!Append(count * (payload + TGA_DEVELOPER_ENTRY) + 2, at)) return false;
+    const std::size_t start = at + count * payload;
+    SetLE(data_, start, 2, count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = start + 2 + i * TGA_DEVELOPER_ENTRY;
+      SetLE(data_, entry, 2, Pick(0x10000));  // any tag
+      SetLE(data_, entry + 2, 4, at + i * payload);
+      SetLE(data_, entry + 6, 4, payload);
+    }
+    directory = static_cast<std::uint32_t>(start);
+    return true;
+  }
+
+  void PutFooter(std::size_t footer, std::uint32_t area, std::uint32_t directory) {
+    SetLE(data_, footer, 4, area);
+    SetLE(data_, footer + 4, 4, directory);
+    std::memcpy(data_ + footer + 8, TGA_SIGNATURE, sizeof TGA_SIGNATURE);
+  }
+
   // Ends the file in a footer (over its last 26 bytes, or appended when there is room) whose
   // offsets point at places where an extension area or a developer directory could start.
   bool WriteTgaFooter() {
@@ -238,11 +407,10 @@
         0, static_cast<std::uint32_t>(TgaImageDataStart(data_)),
         static_cast<std::uint32_t>(footer >= TGA_EXTENSION ? footer - TGA_EXTENSION : 0),
         static_cast<std::uint32_t>(footer / 2), static_cast<std::uint32_t>(footer)};
-    const Field area{footer, 4, false};
-    const Field directory{footer + 4, 4, false};
-    Set(data_, area, candidates[Pick(std::size(candidates))]);
-    Set(data_, directory, candidates[Pick(std::size(candidates))]);
-    std::memcpy(data_ + footer + 8, TGA_SIGNATURE, sizeof TGA_SIGNATURE);
+    // Picked one after the other: the order of evaluating arguments is the compiler's choice.
+    const std::uint32_t area = candidates[Pick(std::size(candidates))];
+    const std::uint32_t directory = candidates[Pick(std::size(candidates))];
+    PutFooter(footer, area, directory);
     return true;
   }
 
